The tests for failed calculations promise that the previous results stay as they were, but they hardly prove it. The joint-without-stiffness test never compares the results, and the other two failure tests start from results that hold a single non-zero value, so a calculation that cleared the rest would still pass. Please make these tests start from the results of a real, fully loaded beam. They should also show that a sound beam still calculates correctly after a fault, and that a successful calculation leaves nothing of the results it replaces. Keep the existing checks.

The contract of `calculate` has two halves. When it throws a `CalculationError`, the results passed in keep their previous contents. When it succeeds, the results are rebuilt from scratch. A user relies on both: after a failed attempt the last good numbers must still be there, and after a good one no number from an older beam may be mixed in. The tests here touch the first half lightly, and the tests for successful calculations only ever write into fresh results.

The weakest spot is the test for a joint without stiffness. It declares a default `BeamResults r`, calls `calculate`, checks the joint number and the sentence from `describe`, and never looks at `r` again. If the calculation wrote its load terms into `r` before finding that the stiffnesses add up to zero, this test would still pass.

The other two failure tests do compare, but against almost nothing. The negative-stiffness test sets `SpanMaxMoment[1]` to 123, and the floating-point test sets `EndMoment[1][1]` to 7. All other values are zero. Comparing the whole struct catches a stray non-zero write, but it cannot catch a table being reset to zero, because zero is already there.

A concrete case shows the gap. Suppose a faulty `calculate` cleared `FixedEndMoment` first and then threw on the overflow of `q = 3e38f`. In the present floating-point test `FixedEndMoment` is zero before and after, and `EndMoment[1][1]` is still 7, so the comparison holds. If the earlier results come from twenty 5 m spans, each with 10 kN/m and a 20 kN force at 2 m, the left fixed-end moment of an inner span has a magnitude of 250/12 + 14.4, about 35.233. Clearing that value makes the comparison fail.

So I want earlier results that come from a real calculation using all `kMaxSpans` spans. I build them with `BeamBuilder` and `solve`, fixed at both ends, with a uniform load and a concentrated force on each span. Filling the arrays by hand would also work, but it would need a line per table and would miss any table added later. I do not claim that every slot becomes non-zero: `SpanMaxMomentSide`, for example, probably stays `None` without a couple. What matters is that all twenty spans carry values.

The three failure tests each have their own try block, and they are not alike: the joint test has no comparison. I therefore put the sequence in one function template, `expectFault`. It takes the type of fault and a callable that examines it. The template owns the earlier results, the call, the failure message when nothing is thrown, and the comparison afterwards. A test using it cannot forget the comparison.

The same template is the right place to check the next calculation. Overflow and invalid operations are the sort of fault that can leave state behind, such as raised floating-point flags, and `calculate` is documented to have no global state. After the fault I calculate a sound two-span beam into the same results. Its expected values have to be computed before the fault. If I computed them afterwards, a lasting disturbance could affect both sides equally and the comparison would still hold.

The success half gets a small helper, `expectReplaces`. It takes a finished `Calculation` and some older results, calculates the same beam over them, and expects the same sweep count and equal results. Exact equality is correct here, without a tolerance, because the same function runs on the same input. The only difference is what the output held before, and that must not matter.

The one-span table is a good place to use it, because replacing twenty spans with one leaves nineteen that must be emptied. For the simple/simple row, the present checks read 45 at 3 m from span 1 of a fresh `Calculation` and say nothing about reused results. With the helper, the row also fails if any value of spans 2 to 20 survives from the longer beam.

The test for values that come to rest benefits too. It asserts fewer than 100 sweeps and four moments within 1e-3. Repeating that beam over earlier results shows that the distribution starts from its own load terms and not from moments already in the struct. A start from leftover moments could converge to similar values after a different number of sweeps, so comparing the sweep count is useful there.

The negative-stiffness test needs some care because it accepts two outcomes: `NoConvergence` with `kMaxSweeps` sweeps, or a `FloatingPointFault` when the growth overflows first. I ask the template for their common base `CalculationError` and tell them apart with `dynamic_cast`. The sweep check stays for the first type, and anything that is not a `FloatingPointFault` fails in the other branch. Letting the base class through unexamined would loosen the test, so the second check is necessary.

In the joint and floating-point loops, the old failure messages named the joint or the span. The shared message cannot know either, so I set a `SCOPED_TRACE` with that number just before the call. It also labels the comparison and the calculation that follows, which makes it more helpful than the old text. The expected sentences and the numbers checked there stay as they are.

One situation remains that single faults do not cover: a user who corrects one mistake and runs into another. I add a test that takes a sound three-span beam, sets the line stiffness of spans 1 and 2 to zero, then restores it and sets the load to `3e38f`. Over a 6 m span that load gives 3e38 times 36, far above the largest float, so it overflows. After each attempt the earlier results must be intact. With the load back at 10, the results must equal those of the beam that was right from the start.

None of this needs a change outside the tests, since the expectations follow from what `calculate` and `BeamResults` already promise. I leave out invalid span counts, because the promise to keep the results is made for `CalculationError` and not for `std::invalid_argument`. I also do not check the stage of a floating-point fault, since which stage fails first is a matter of implementation. The opening comment should mention the two added promises so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the calculation ends: values that come to rest, and every fault it reports, naming the span
-// or joint, with the previous results left as they were.
+// or joint, with the previous results left as they were and the next calculation undisturbed. A
+// calculation that succeeds leaves nothing of the results it replaces.
 #include "support/BeamBuilder.h"
 
 #include "analysis/Calculation.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using namespace test;
+
+// The results of twenty loaded spans: on every span there is something that a failed calculation
+// could clear or overwrite, and that a shorter beam calculated afterwards must not keep.
+BeamResults earlierResults() {
+    BeamBuilder m = BeamBuilder(kMaxSpans, 5).ends(Fixed, Fixed);
+    for (int s = 1; s <= kMaxSpans; ++s) {
+        m.uniform(s, 10).force(s, 20, 2);
+    }
+    return solve(m.beam());
+}
+
+// Calculates the beam of c once more over the results r of another beam: it must end exactly as
+// c did, with nothing of r left.
+void expectReplaces(const Calculation& c, BeamResults r) {
+    EXPECT_EQ(calculate(c.beam, r), c.sweeps);
+    EXPECT_EQ(r, c.results);
+}
+
+// Calculates a beam that must be reported with a Fault, which check() then examines. The earlier
+// results must survive, and a sound beam calculated next must give what it gave before the fault.
+template <typename Fault, typename Check> void expectFault(const Beam& beam, Check check) {
+    const Calculation next =
+        calculateBeam(BeamBuilder({6, 4}).uniform(1, 10).force(2, 20, 1).beam());
+    const BeamResults before = earlierResults();
+    BeamResults r = before;
+    try {
+        calculate(beam, r);
+        ADD_FAILURE() << "the calculation reported no fault";
+    } catch (const Fault& fault) {
+        check(fault);
+    }
+    EXPECT_EQ(r, before);
+    expectReplaces(next, r);
+}
 
 // One 6 m span under q = 10 kN/m on every stable pair of supports, against the handbook:
 // fixed-fixed -qL²/12 at the ends and qL²/24 at mid-span; propped -qL²/8 at the fixed end and
@@ -35,6 +70,7 @@
         EXPECT_EQ(formatResult(c.results.EndMoment[1][2]), row.M2);
         EXPECT_EQ(formatResult(c.results.SpanMaxMoment[1]), row.maxMoment);
         EXPECT_EQ(formatResult(c.results.SpanMaxMomentX[1]), row.maxX);
+        expectReplaces(c, earlierResults());
     }
 }
 
@@ -53,6 +89,8 @@
     EXPECT_NEAR(r.EndMoment[3][1], -299 * 1.7, 1e-3);
     EXPECT_NEAR(r.EndMoment[2][1] + r.EndMoment[1][2], 0, 1e-3);
     EXPECT_NEAR(r.EndMoment[2][2] + r.EndMoment[3][1], 0, 1e-3);
+    // the sweeps start from the load terms, never from moments already there
+    expectReplaces(calculateBeam(m), earlierResults());
 }
 
 TEST(distributeMoments, NegativeStiffnessThatNeverSettlesIsReported) {
@@ -65,18 +103,14 @@
                        .stiffness(2, 1, -0.9f)
                        .stiffness(3, 1, 1.3f)
                        .beam();
-    BeamResults before;
-    before.SpanMaxMoment[1] = 123; // must survive the failed calculation
-    BeamResults r = before;
-    try {
-        calculate(m, r);
-        FAIL() << "expected the distribution to be reported";
-    } catch (const NoConvergence& e) {
-        EXPECT_EQ(e.sweeps, kMaxSweeps);
-    } catch (const FloatingPointFault&) {
-        // growing without bound until a value overflows is reported as well
-    }
-    EXPECT_EQ(r, before);
+    expectFault<CalculationError>(m, [](const CalculationError& e) {
+        if (const auto* unsettled = dynamic_cast<const NoConvergence*>(&e)) {
+            EXPECT_EQ(unsettled->sweeps, kMaxSweeps);
+        } else {
+            // growing without bound until a value overflows is reported as well
+            EXPECT_NE(dynamic_cast<const FloatingPointFault*>(&e), nullptr);
+        }
+    });
 }
 
 TEST(distributeMoments, AJointWithoutStiffnessIsReportedWithItsNumber) {
@@ -98,16 +132,13 @@
                            .stiffness(3, 1, c.i3)
                            .uniform(2, 10)
                            .beam();
-        BeamResults r;
-        try {
-            calculate(m, r);
-            ADD_FAILURE() << "no error at joint " << c.joint;
-        } catch (const JointWithoutStiffness& e) {
+        SCOPED_TRACE(testing::Message() << "joint " << c.joint);
+        expectFault<JointWithoutStiffness>(m, [&](const JointWithoutStiffness& e) {
             EXPECT_EQ(e.joint, c.joint);
             EXPECT_EQ(describe(e),
                       "计算失败：第" + std::to_string(c.joint) +
                           "支座两侧转动刚度之和为零，无法计算分配系数，请检查线刚度。");
-        }
+        });
     }
 }
 
@@ -131,19 +162,37 @@
         if (c.P != 0) {
             m.force(c.span, c.P, c.L / 3).force(c.span, c.P, c.L / 3);
         }
-        BeamResults r;
-        r.EndMoment[1][1] = 7;
-        const BeamResults before = r;
-        try {
-            calculate(m.beam(), r);
-            ADD_FAILURE() << "no error on span " << c.span;
-        } catch (const FloatingPointFault& e) {
+        SCOPED_TRACE(testing::Message() << "span " << c.span);
+        expectFault<FloatingPointFault>(m.beam(), [&](const FloatingPointFault& e) {
             EXPECT_EQ(e.span, c.span);
             EXPECT_EQ(describe(e), "计算失败：第" + std::to_string(c.span) + "跨" + c.fault +
                                        "，请检查输入数据。");
-        }
-        EXPECT_EQ(r, before);
+        });
     }
+}
+
+// One fault corrected, the next one found: each failed attempt leaves the last good results, and
+// the beam once put right calculates as if it had been entered so at first.
+TEST(calculate, ABeamCorrectedFaultByFaultGivesTheResultsOfTheSoundOne) {
+    const Calculation sound = calculateBeam(BeamBuilder(3, 6).uniform(2, 10).beam());
+    const BeamResults before = earlierResults();
+    BeamResults r = before;
+    Beam m = sound.beam;
+
+    m.span(1).lineStiffness = 0;
+    m.span(2).lineStiffness = 0;
+    EXPECT_THROW(calculate(m, r), JointWithoutStiffness);
+    EXPECT_EQ(r, before);
+
+    m.span(1).lineStiffness = 1;
+    m.span(2).lineStiffness = 1;
+    m.span(2).load(1).q = 3e38f;
+    EXPECT_THROW(calculate(m, r), FloatingPointFault);
+    EXPECT_EQ(r, before);
+
+    m.span(2).load(1).q = 10;
+    EXPECT_EQ(calculate(m, r), sound.sweeps);
+    EXPECT_EQ(r, sound.results);
 }
 
 } // namespace
